`FindLevelObject` goes through every transform in the world to find one root object by name. It also has the world build and copy a list of those transforms first. Scene builders call it while they are still adding objects, so that list has to be gathered again between calls, and the cost grows with every child object in the level. For a name that only one root has, the cost should depend on the number of root objects instead. The results must stay as they are: inactive roots are found, same-named children are passed over, the earliest created root wins among several, and no match gives an empty handle.

`FindLevelObject` answers a narrow question: which root object of the current level has this name, active or not. The present loop answers it from the widest list available. It asks the world for all transforms, inactive ones included, and tests each for a null parent and an equal name. The comment above the loop already warns that it walks every transform and should not be used every frame.

The walk is only part of the cost. `FindObjectsOfType` returns its vector by value, so even a remembered result is copied in full before the first name is compared. When the result is not remembered, the world visits each object and calls `GetComponents<Transform>`, which builds a small vector per object and does a `dynamic_cast` on each of its components. It then stores the list for next time.

That memory helps little in the place where this function is used. The world forgets its lookups whenever objects or components change, and a scene builder changes them constantly. The match scene's builder fetches the rig through `FindLevelObject(TOUCH_RIG)` so that it can work on its transform. A builder that adds a child and then looks up another root probably pays for the whole gathering again.

The world already keeps what the question needs. `World::Roots()` gives the root transforms directly, by reference, so reading it needs no allocation and no casts. A level typically has far more children than roots, since HUD texts, button labels and body parts all hang below something. Walking the roots therefore removes most of the work, and a child with the same name is never considered because it is not in that list.

The catch is order. The transform list follows the world's objects in creation order, so the present code returns the earliest created root when several share a name. The root list is in sibling order, which `SetAsFirstSibling` or a change of parent can make different. Returning the first match from `Roots()` would be the shortest solution, but it could silently hand a builder a different object.

I therefore read the root list to the end and remember a match. If no second match turns up, order is irrelevant and the single match is the answer. If a second one does turn up, I stop and walk `World::Objects()`, which is in creation order, and return the first parentless object of that name. This slower walk still avoids the copied list and the casts, and only a shared name triggers it.

Walking `Objects()` for every call would also be correct and slightly shorter. It would still visit every child in the level, though, so the cost would keep growing with the part of the world that the question does not concern. Keeping handles to the rig and the score manager would be faster still, but the function takes any name, and kept handles would have to follow renames, scene changes and several devices. The root list needs none of that upkeep.

One condition is hidden in the present call and has to become explicit. `FindObjectsOfType` skips objects that are waiting for their end-of-frame destruction, while `Roots()` and `Objects()` are plain lists that may still hold them. Both walks therefore use one helper that requires the name to match and `IsDestroying()` to be false. Without it, a lookup in the same frame as a `Destroy` could return an object that is about to disappear. Active state is deliberately not tested, since the rig and the score manager are created inactive.

Take a level with 400 objects, 30 of them roots, where one root is named `TOUCH_RIG`'s value. Under the present lines a lookup starts from a list of 400 transforms and compares root names until it reaches the rig. Under the new lines it reads 30 entries, finds one match and returns it. It does read all 30 even when the match comes first, because only the end of the list proves that the name is unique. For a name that nobody has, both versions return an empty handle: the new code builds a `Ref` from a null pointer, which `Ref` accepts as empty.

Now take two roots named "WaitingCamera", where A is created before B and B is then moved to the front of the siblings. The present code meets A first and returns A. The new code meets B in the root list, then A as a second match, and so turns to the objects in creation order, which gives A again. If A is already waiting for destruction, both versions skip it and return B.

The name comparison gets a little cheaper too. The parameter stays a `const char*`, so callers are unaffected, but I turn it into a `std::string_view` once. Each comparison then has the length at hand instead of measuring the C string again. The new code relies on `Roots()` holding every transform whose parent is null, including objects kept across scene loads. Its declaration and the way transforms keep their siblings suggest this, but it still has to be checked in the world's implementation.

The existing level tests already look up the rig, the score manager and the waiting camera in their active and inactive states, so they cover the ordinary path. A useful addition would create two roots of one name, reorder them with `SetAsFirstSibling` and expect the earlier created one. Another would call `Destroy` on a root and expect the lookup to pass over it within the same frame, and a third would give a child the wanted name and expect an empty handle. The comments on cost also have to change, since they describe a walk over every transform.

@@ -3,10 +3,14 @@
  * score manager with its texts, the touch rig, the minimap circle, the collision manager and the
  * exit button. The rig, score manager and circle are created inactive and handed by reference to
  * the spawn wait on the waiting camera. Other builders reach such inactive root objects through
- * the lookup by name. A separate step hangs a name tag and a body renderer on a remote player's
- * root.
+ * the lookup by name, which reads the world's root list and turns to all its objects only when
+ * several roots share the name. A separate step hangs a name tag and a body renderer on a remote
+ * player's root.
  */
 #include "scenes/match_level_collide.h"
+
+#include <memory>
+#include <string_view>
 
 #include "match/exit_button.h"
 #include "match/hx_mp_player_collision_manager.h"
@@ -63,6 +67,23 @@
     return object;
 }
 
+// Whether the lookup by name may give this object. An object waiting for its end-of-frame destruction
+// is still in the world's lists but counts as gone; an inactive one counts like any other.
+bool AnswersTo(const GameObject& object, std::string_view name) {
+    return object.GetName() == name && !object.IsDestroying();
+}
+
+// The earliest created root of this name. The root list cannot tell which one that is, since it is in
+// sibling order, so this walks the world's objects, children included: only for a name that several
+// roots share.
+Ref<GameObject> FirstCreatedRoot(const World& world, std::string_view name) {
+    for (const std::unique_ptr<GameObject>& object : world.Objects()) {
+        if (AnswersTo(*object, name) && object->GetTransform().Parent() == nullptr)
+            return Ref<GameObject>(object.get());
+    }
+    return {};
+}
+
 void AddExitButton() {
     Ref<GameObject> canvas = ui_builder::MakeObject("ExitCanvas");
     canvas->AddComponent<Canvas>();
@@ -96,15 +117,20 @@
 }
 
 Ref<GameObject> FindLevelObject(const char* name) {
-    // The true argument includes inactive objects. This walks every transform in the world, so use
-    // it while building, not every frame.
-    for (Transform* t : World::Current().FindObjectsOfType<Transform>(true)) {
-        // A child with the same name is passed over; among several matching roots the first one
-        // listed wins.
-        if (t->Parent() == nullptr && t->GetGameObject().GetName() == name)
-            return Ref<GameObject>(&t->GetGameObject());
+    // The root list holds inactive objects too and no children, so a child with the same name is
+    // passed over. It is read in place: builders change the world between lookups, which would make
+    // a lookup by type gather its list again each time.
+    World& world = World::Current();
+    const std::string_view wanted = name;
+    GameObject* match = nullptr;
+    for (const Transform* root : world.Roots()) {
+        GameObject& object = root->GetGameObject();
+        if (!AnswersTo(object, wanted)) continue;
+        // Among several matching roots the earliest created wins, whatever their sibling order.
+        if (match != nullptr) return FirstCreatedRoot(world, wanted);
+        match = &object;
     }
-    return {};
+    return Ref<GameObject>(match);  // empty when no root matched
 }
 
 void AddNameTag(GameObject& root) {
